When a server presents a key that differs from the recorded one, the refusal tells the user to verify the server identity before editing known_hosts. It does not say which entry is in the way. A hashed or wildcard entry is hard to find by searching for the host name.

The `HOST_KEY_CHANGED` error details should gain a `recorded` array with the conflicting entries in file order, at most the first 16. Each item gives `line`, plus `fingerprint` and `keyType` where the entry has a usable key and a printable type name of ordinary length. The existing details, the message and the accept or refuse decisions stay the same.

`hostCallback` walks the parsed entries, skips those with a marker or with a host field that does not match, and returns success as soon as one blob equals the presented key. Any other matching entry only sets the boolean `known`. After the loop, `known` leads to `HOST_KEY_CHANGED`, with details that hold the presented fingerprint and the dialled address. The check therefore knows exactly which entries conflict, and it throws that knowledge away.

The message asks the user to verify the server identity before editing known_hosts. To do that, the user has to know which line to look at and which key it pins. Searching for the host name is unreliable, because a host field can be a hashed name or a pattern such as `*.lan`. The recorded fingerprint is also the value that an administrator can confirm or deny, and today the user would have to compute it separately.

The obstacle is the line number. The loop in `parseKnownHosts` counts lines from 1 and includes blank and comment lines, but it uses `number` only in the text about a damaged line. The entries it returns are plain `KnownHostLine` values, so their position is lost once parsing succeeds. An index into that vector is no substitute, because a comment at the top of the file already shifts it.

`KnownHostLine` is declared in the header, and the fuzz target and the unit tests use `parseKnownHosts` as it stands, so I leave both alone. Instead I pair a number with an entry in a file-local `NumberedLine`. The existing loop becomes `parseNumberedLines`, and `parseKnownHosts` becomes a thin wrapper that moves the entries out and passes an error on. The damaged-line text is still built in the same place, with the same number.

An alternative is to leave the parser untouched and scan the text a second time once a conflict is found. That would need a second copy of the line splitting, and the two copies would have to agree on how lines are counted. With one loop, the number in a damaged-line error and the number in a conflict cannot drift apart. The cost is one `size_t` per entry and, in `parseKnownHosts`, a pass that moves entries into a second vector, which I consider acceptable for a file of this kind.

In `hostCallback`, the boolean gives way to a vector of pointers to the conflicting entries. They point into `lines`, which refers to the parse result that lives until the function returns, so they stay valid. Every path that used to set `known` now pushes one pointer, and the refusal depends on the vector not being empty, so the decision is the same. An equal blob still returns at once, even when earlier entries for the host differ. No fingerprint of a recorded key is computed in that case, because the details are built only for the refusal.

Take a file whose line 1 is a comment and whose line 2 is `h.example ssh-ed25519` with key A, and a server on port 22 that presents key B. Today the details are the fingerprint of B and the host `h.example:22`. With the new code they also hold `recorded` with one item: `line` 2, `keyType` `ssh-ed25519` and the fingerprint of A. Code, message and the two existing members are unchanged.

An SSH-1 entry needs separate treatment. Suppose line 5 is `h.example 1024 35 1234`. Such an entry matches the host and so counts as a conflict, but its `keyType` and `blob` are empty. A fingerprint of an empty blob would look like a real value and mean nothing. For this entry the item is only `line` 5, which is still enough for the user to find it.

The key type needs some care too. A type that the program does not know is accepted as well-formed, so its name could probably contain odd bytes or be very long. JSON text must be UTF-8, and I do not want one strange entry to spoil the whole error. I therefore include `keyType` only when it has at most 64 characters, the limit RFC 4251 sets for algorithm names, and when each of them is printable ASCII and not a space. Otherwise the item keeps its line and fingerprint.

The number of items needs a bound as well. The file may be up to 16 MiB, and a broad pattern repeated on many lines could match the same host many times. I stop at 16 items in file order. A user with more conflicts than that sees the later ones on the next attempt, after the first have been dealt with. The cap affects only the report, since any single conflict is enough to refuse.

I leave the other outcomes alone. `HOST_KEY_UNKNOWN` has no conflicting entry to report, so its details gain nothing. The refusal of a revoked key is a plain error with no details object, and giving it one would change what kind of error the client gets. Its loop changes only in how it reaches the marker and the blob.

Tests should pin the line number with comments and blank lines above the entry, file order with two conflicting entries, the SSH-1 item with `line` alone, and the cap with 17 matching entries. One case should have a differing entry above an equal one and still be accepted. For a type name outside printable ASCII, the item should lack `keyType` but keep the fingerprint. Any existing test or client that compares the whole details object of `HOST_KEY_CHANGED`, and not single members, still has to be checked, because the object now has one more member.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxSaltChars = 1024;
 constexpr size_t kMaxSubpatternChars = 1022;  // a longer one makes the whole list fail to match
 constexpr size_t kHashBytes = 20;             // HMAC-SHA1 of the name
+constexpr size_t kMaxReportedEntries = 16;    // conflicting entries listed with a changed key
+constexpr size_t kMaxReportedTypeChars = 64;  // the longest algorithm name RFC 4251 allows
 
 // The plain key types whose wire form we know: a blob of exactly `strings` SSH strings, the
 // second of them `keyBytes` long when that is not 0. A blob of another shape is damaged.
@@ -234,6 +236,41 @@
   return RPCError{code, message, Json{{"fingerprint", fingerprint}, {"host", dialAddress(host, port)}}};
 }
 
+// An entry with the number of its line in the file, counted from 1 as an editor shows it.
+struct NumberedLine {
+  size_t number;
+  KnownHostLine line;
+};
+
+// The refusal of a changed key. Beside the presented key, its data lists the entries that name the
+// host with another key, so the user can find them even when the host field is hashed or a pattern.
+RPCError hostKeyChanged(const std::vector<const NumberedLine*>& conflicts, const std::string& fingerprint,
+                        const std::string& host, int port) {
+  Json recorded = Json::array();
+  for (const NumberedLine* conflict : conflicts) {
+    if (recorded.size() == kMaxReportedEntries) break;
+    const KnownHostLine& l = conflict->line;
+    Json item;
+    item["line"] = conflict->number;
+    // An SSH-1 entry has neither a type nor a blob; its line is all there is to tell.
+    if (!l.blob.empty()) {
+      // The name of a type we do not know comes from the file unchecked, and JSON text must be
+      // UTF-8, so only a name of the standard form is passed on.
+      if (l.keyType.size() <= kMaxReportedTypeChars &&
+          std::all_of(l.keyType.begin(), l.keyType.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        item["keyType"] = l.keyType;
+      item["fingerprint"] = fingerprintSHA256(l.blob);
+    }
+    recorded.push_back(std::move(item));
+  }
+  RPCError error = hostKeyError(code::HOST_KEY_CHANGED,
+                                "The server host key has changed. Connection blocked; verify the server identity "
+                                "before editing known_hosts.",
+                                fingerprint, host, port);
+  (*error.details)["recorded"] = std::move(recorded);
+  return error;
+}
+
 }  // namespace
 
 std::string knownHostsEntry(const std::string& host, int port) {
@@ -290,8 +327,9 @@
   return std::optional<KnownHostLine>(std::move(entry));
 }
 
-Result<std::vector<KnownHostLine>> parseKnownHosts(std::string_view text, const std::string& path) {
-  std::vector<KnownHostLine> lines;
+// parseKnownHosts with the line number of every entry kept.
+static Result<std::vector<NumberedLine>> parseNumberedLines(std::string_view text, const std::string& path) {
+  std::vector<NumberedLine> lines;
   for (size_t number = 1; !text.empty(); ++number) {
     size_t nl = text.find('\n');
     // Without a newline, substr takes all that remains. Blank and comment lines advance the number
@@ -302,8 +340,17 @@
     if (!entry)
       return Error::plain("Cannot use " + path + ": line " + std::to_string(number) + " is damaged (" +
                           entry.error().text() + "); repair or remove that line");
-    if (*entry) lines.push_back(std::move(**entry));
-  }
+    if (*entry) lines.push_back({number, std::move(**entry)});
+  }
+  return lines;
+}
+
+Result<std::vector<KnownHostLine>> parseKnownHosts(std::string_view text, const std::string& path) {
+  auto numbered = parseNumberedLines(text, path);
+  if (!numbered) return numbered.error();
+  std::vector<KnownHostLine> lines;
+  lines.reserve(numbered->size());
+  for (auto& n : *numbered) lines.push_back(std::move(n.line));
   return lines;
 }
 
@@ -336,33 +383,30 @@
   auto text = readKnownHosts(knownHostsPath);
   if (!text) return text.error();
   // A damaged line may be the one that pins this host: nothing in the file can be relied on.
-  auto parsed = parseKnownHosts(*text, knownHostsPath);
+  auto parsed = parseNumberedLines(*text, knownHostsPath);
   if (!parsed) return parsed.error();
   const auto& lines = *parsed;
   const std::string fingerprint = fingerprintSHA256(keyBlob);
 
   // Revocation ignores the host field and has its own pass, so a revoked line wins even when an
   // ordinary entry for the key stands above it.
-  for (const auto& l : lines)
-    if (l.marker == KnownHostLine::Marker::revoked && l.blob == keyBlob)
+  for (const auto& n : lines)
+    if (n.line.marker == KnownHostLine::Marker::revoked && n.line.blob == keyBlob)
       return Error::plain("The server host key " + fingerprint + " is marked as revoked in known_hosts");
 
   const std::string entry = knownHostsEntry(host, port);
-  bool known = false;
-  for (const auto& l : lines) {
+  std::vector<const NumberedLine*> conflicts;
+  for (const auto& n : lines) {
+    const KnownHostLine& l = n.line;
     if (l.marker != KnownHostLine::Marker::none || !hostFieldMatches(l.hosts, entry)) continue;
-    // One equal key is enough, so a host may have several entries; `known` matters only if none of
-    // them matches.
+    // One equal key is enough, so a host may have several entries; `conflicts` matters only if none
+    // of them matches.
     if (l.blob == keyBlob) return std::nullopt;
-    known = true;
-  }
-  // An entry of another key type also sets `known`, so confirming a fingerprint cannot add a
+    conflicts.push_back(&n);
+  }
+  // An entry of another key type is a conflict too, so confirming a fingerprint cannot add a
   // second key to a listed host.
-  if (known)
-    return hostKeyError(code::HOST_KEY_CHANGED,
-                        "The server host key has changed. Connection blocked; verify the server identity before "
-                        "editing known_hosts.",
-                        fingerprint, host, port);
+  if (!conflicts.empty()) return hostKeyChanged(conflicts, fingerprint, host, port);
   if (trustFingerprint != fingerprint)
     return hostKeyError(code::HOST_KEY_UNKNOWN, "Verify this SSH host fingerprint before trusting the server.",
                         fingerprint, host, port);
